DownloadInstagramAttachment often reaches its verdict later than it could. A reply with no usable X-Content-SHA256, or with a Content-Length of 0, can never pass, yet its whole body is still fetched and handed to the writer before the call throws attachment_integrity_failed. A body longer than its declared length or than the maximum also reaches the writer, surplus included. Replies that their headers already rule out should fail before the writer receives anything, and an overlong body should stop at the chunk that overruns, with that chunk withheld. Error texts and their precedence among header faults must stay the same.

The download has two phases. First it looks at the headers: Content-Length is parsed and bounded, and the media type is normalised and checked. Then it reads the body in pieces of up to 64 KiB, passing each piece to the writer, hashing it and counting it. Only after the loop does it compare the total with `declared` and the computed digest with `wantDigest`.

The weakness is in what the first phase leaves undecided. `wantDigest` is read from X-Content-SHA256 before the loop, but nobody looks at its value until the end. The comparison is plain text against the result of `HexDigest`, which is always 64 lower-case hex digits. A header that is missing, too short, or written in upper case therefore cannot match any body, and the code already has that information before the first read.

A Content-Length of 0 is the same kind of case. The header check refuses only negative values and values above `kMaxInstagramAttachment`, so 0 gets through. The final check then wants `total >= 1` and also wants `*declared == total`, and no number satisfies both. The call is certain to fail, but it still goes into the loop.

The second phase has a related gap. Its `limit` is always `kMaxInstagramAttachment + 1`, even when a much smaller length is declared, and each chunk goes to the writer before its size is added to `total`. A body that overruns its declaration is therefore copied in full, up to that limit, and then rejected. The transport probably stops many such bodies by itself, but this function does its own length comparison and should make it at the moment the overrun shows.

Take a PNG reply of 100000 bytes with no digest header. Today, if every read fills the buffer, the writer gets 65536 bytes and then 34464, and the call then throws `attachment_integrity_failed` because an empty string differs from the digest. With the new code the empty digest fails the form check, and the same error is thrown before any read, so the writer is never called.

Take next a valid-looking reply that declares 10 bytes while the stream delivers 12 in one go. Today the first read asks for 65536 bytes, gets 12 and writes all 12, and the call fails afterwards. With the new code the cap is 10, so the first read asks for 11, one more than allowed. If 11 bytes come back, the chunk is larger than the cap, and the call throws with nothing written.

I split the work along its two phases. `readAttachmentHead` turns the headers into an `AttachmentHead` or throws, so holding a head means the body is worth reading. `AttachmentBody` owns the cap, the count and the hash, and decides about each chunk before it passes it on. I could instead add two more conditions before the loop and another inside it, but the rules on length would then sit in three spots of one long function. Here the header rules and the body rules each have one home.

The order of the header checks matters, because it selects the error when a reply has several faults. Length parsing and its bounds come first, then the media type, and the two new refusals come last. A reply with Content-Length 0 and type text/html gives `unsupported_attachment_type` today, and it must go on doing so. If I refused 0 next to the negative check, that reply would change its error text, so the zero test waits until the type has passed.

I keep the digest comparison strict about letter case. The present comment says outright that upper-case letters in the header do not match, and I have no reason to alter which attachments are accepted. The form check only brings forward a refusal that is already certain. A 64-digit lower-case digest that is simply wrong still needs the whole body before it can be refused.

The body cap is the declared length when there is one and `kMaxInstagramAttachment` otherwise. `Want` asks for at most one byte beyond what may still come, which keeps the present trick for exposing an overlong body. Because `Take` throws instead of letting `total_` pass the cap, `Want` always gives at least 1 for a non-empty buffer. A `Read` result of 0 can then only mean the end of the body, and the loop needs no bound of its own.

At the maximum this shifts one detail. Without a Content-Length and with a body of 104857601 bytes, full reads bring the total to 104857600 after 1600 chunks, and the next read asks for a single byte. Today that byte reaches the writer before the call fails. With the new code it is withheld. The error remains `attachment_integrity_failed`, and I do not turn it into `attachment_too_large`, since that text belongs to a declared length above the maximum.

A throw from `Take` leaves before `s->Close()`. That is safe, because the stream's destructor also drops a connection whose body was not read to its end, and the header refusals already rely on that today. The final checks in `Finish` stay necessary: a body can be shorter than declared, it can be empty when no length was declared, and its digest can differ. Only the upper bound disappears from there, because `Take` has already enforced it.

A caller can notice two things besides the earlier failure. The writer may have received less, or nothing, when the call throws, which suits a contract that counts written bytes only after a normal return. Also, when a doomed reply would have hit a broken connection or a throwing writer midway, the integrity error now comes first. Both follow directly from deciding earlier. Attachments that pass today still pass, with the same count, type and digest in the result.

A test should pin that the writer is not called for a missing digest, for a 63-digit one, for an upper-case one and for Content-Length 0, each with `attachment_integrity_failed`. It should check that Content-Length 0 with a forbidden type still gives `unsupported_attachment_type`. For bodies, a stream without a declared length that runs one byte past the maximum should leave the writer with no more than 104857600 bytes. A good attachment should come through whole, both with and without a Content-Length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -21,9 +22,10 @@
 
 // Most calls here build a path under kBase, send it through one of the two instagramRequest
 // helpers and hand back the JSON object that Do fills. The attachment download instead opens a
-// stream, checks status and headers before the first byte reaches the writer, then hashes and
-// counts each chunk as it passes it on. Size and digest are settled only after the last chunk, so
-// what was written counts only once the call returns without throwing.
+// stream and refuses, before the first byte reaches the writer, every reply whose status or headers
+// already rule it out (readAttachmentHead). AttachmentBody then counts and hashes each chunk as it
+// passes it on and stops at the first one that runs over. A short body or a wrong digest shows only
+// after the last chunk, so what was written counts only once the call returns without throwing.
 constexpr const char* kBase = "/api/instagram/messaging";
 
 
@@ -44,6 +46,48 @@
 }
 
 using base::SHA256Stream;
+
+// Thrown whenever the body does not fit the headers, or when no body could.
+constexpr const char* kAttachmentIntegrity = "attachment_integrity_failed";
+
+// What the reply headers say about an attachment, as checked by readAttachmentHead.
+struct AttachmentHead {
+  std::optional<int64_t> Declared;  // Content-Length, at least 1; empty when the reply has none
+  std::string Type;                 // Content-Type, normalised and allowed
+  std::string Digest;               // X-Content-SHA256, 64 lower-case hex digits
+};
+
+// Digests are compared as text with SHA256Stream::HexDigest, so a header in any other form, upper-case
+// letters included, matches no body at all.
+bool isAttachmentDigest(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::optional<int64_t> attachmentLength(const net::Headers& headers) {
+  if (!headers.Has("Content-Length")) return std::nullopt;
+  int64_t n = 0;
+  try {
+    n = base::ParseInt(base::TrimSpace(headers.Get("Content-Length")), 10, 64);
+  } catch (const std::exception&) {
+    throw Error(kAttachmentIntegrity);
+  }
+  if (n < 0) throw Error(kAttachmentIntegrity);
+  if (n > kMaxInstagramAttachment) throw Error("attachment_too_large");
+  return n;
+}
+
+// The order of the checks decides which error a reply with several faults gives.
+AttachmentHead readAttachmentHead(const net::Headers& headers) {
+  AttachmentHead head;
+  head.Declared = attachmentLength(headers);
+  head.Type = normaliseContentType(headers.Get("Content-Type"));
+  if (!instagramAttachmentTypeAllowed(head.Type)) throw Error("unsupported_attachment_type");
+  head.Digest = headers.Get("X-Content-SHA256");
+  // An empty body is never accepted, so a declared length of 0 is as hopeless as a malformed digest.
+  bool empty = head.Declared && *head.Declared == 0;
+  if (empty || !isAttachmentDigest(head.Digest)) throw Error(kAttachmentIntegrity);
+  return head;
+}
 
 }  // namespace
 
@@ -105,6 +149,48 @@
 JSONObject Client::InstagramAttachments(const Context& ctx, const std::string& conversationID) {
   return instagramRequest(*this, ctx, "GET", "/conversations/" + escapeSegment(conversationID) + "/attachments");
 }
+
+namespace {
+
+// Passes one attachment body on to the writer while counting and hashing it. The head and the writer
+// must outlive it.
+class AttachmentBody {
+ public:
+  AttachmentBody(const AttachmentHead& head, const BodyWriter& writer)
+      : head_(head), writer_(writer), cap_(head.Declared.value_or(kMaxInstagramAttachment)) {}
+
+  // How many bytes to ask for next, at most room. One byte over the cap lets an overlong body show
+  // itself; total_ never passes cap_, so this is at least 1.
+  size_t Want(size_t room) const {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), cap_ + 1 - total_));
+  }
+
+  // A chunk that runs over the cap is refused whole, before the writer gets it.
+  void Take(std::string_view chunk) {
+    int64_t n = static_cast<int64_t>(chunk.size());
+    if (n > cap_ - total_) throw Error(kAttachmentIntegrity);
+    writer_(chunk);
+    digest_.Update(chunk);
+    total_ += n;
+  }
+
+  // The verdict after the last chunk; an empty body fails too.
+  InstagramAttachmentDownload Finish() {
+    std::string got = digest_.HexDigest();
+    bool intact = total_ >= 1 && (!head_.Declared || *head_.Declared == total_) && head_.Digest == got;
+    if (!intact) throw Error(kAttachmentIntegrity);
+    return InstagramAttachmentDownload{total_, head_.Type, got};
+  }
+
+ private:
+  const AttachmentHead& head_;
+  const BodyWriter& writer_;
+  const int64_t cap_;  // the declared length, else the maximum
+  int64_t total_ = 0;
+  SHA256Stream digest_;
+};
+
+}  // namespace
 
 InstagramAttachmentDownload Client::DownloadInstagramAttachment(const Context& ctx, const std::string& messageID,
                                                                 const std::string& attachmentID,
@@ -118,44 +204,17 @@
     s->Close();
     throw parseAPIError(r.status, body);
   }
-  // Stays empty without a Content-Length; the final check then skips the length comparison.
-  std::optional<int64_t> declared;
-  if (r.headers.Has("Content-Length")) {
-    try {
-      declared = base::ParseInt(base::TrimSpace(r.headers.Get("Content-Length")), 10, 64);
-    } catch (const std::exception&) {
-      throw Error("attachment_integrity_failed");
-    }
-    if (*declared < 0) throw Error("attachment_integrity_failed");
-    if (*declared > kMaxInstagramAttachment) throw Error("attachment_too_large");
-  }
-  std::string type = normaliseContentType(r.headers.Get("Content-Type"));
-  if (!instagramAttachmentTypeAllowed(type)) throw Error("unsupported_attachment_type");
-  std::string wantDigest = r.headers.Get("X-Content-SHA256");
-
-  SHA256Stream digest;
+  const AttachmentHead head = readAttachmentHead(r.headers);
+  AttachmentBody body(head, writer);
   std::string buf(64 << 10, '\0');
-  // One byte over the maximum lets an overlong body show itself: after 104857600 bytes the loop
-  // asks for one more, and if it comes, total exceeds the maximum and the check below fails.
-  const int64_t limit = kMaxInstagramAttachment + 1;
-  int64_t total = 0;
-  while (total < limit) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - total));
+  for (;;) {
+    size_t want = body.Want(buf.size());
     size_t n = s->Read(buf.data(), want);
     if (n == 0) break;
-    std::string_view chunk(buf.data(), n);
-    writer(chunk);
-    digest.Update(chunk);
-    total += static_cast<int64_t>(n);
+    body.Take(std::string_view(buf.data(), n));
   }
   s->Close();
-  std::string got = digest.HexDigest();
-  // An empty body fails too, and the digest is compared as text, so upper-case hex letters in the
-  // header do not match.
-  bool intact = total >= 1 && total <= kMaxInstagramAttachment && (!declared || *declared == total) &&
-                wantDigest == got;
-  if (!intact) throw Error("attachment_integrity_failed");
-  return InstagramAttachmentDownload{total, type, got};
+  return body.Finish();
 }
 
 }  // namespace vux::client
